Some tests in the cross-reference suite do not fail cleanly. If a fatal check fails in the history request test, the global series requester still points at an object that no longer exists, so the teardown and later tests may call into it. In the exchange prefix test, a row that should compile but does not is reported and then dereferenced anyway. Two of the local data set tests also carry on after a failed market load. A failure in these places should be reported where it happens, without crashing the run or disturbing later tests. Existing checks must stay as strict.

The weakness here shows only when something else has already gone wrong. While all checks pass, these tests do their job. When one of them fails, the code after the failing check can turn a readable failure into a crash or into trouble for an unrelated test. That matters because a test suite is most useful at the moment something breaks, and a crash hides which check broke first.

The clearest case is the history request test. It saves InfoSeriesRequester in was, points the global at the local requests object, and puts the old value back with a plain assignment after the loop over the steps. Between those two points stand an ASSERT_TRUE on Compile and another on Calculate for each step. A googletest ASSERT returns from the test function when it fails, so the assignment that restores the global is skipped.

Take the first step, and suppose Calculate returns false. Today the function returns at once, requests is destroyed with the other locals, and InfoSeriesRequester keeps its address. The series loaders ask that pointer for data, and the header says that null means offline, so a stale non-null value counts as a live connection. Whatever subscribes a series next would probably make a virtual call on a dead object. With the new lines the same early return runs a destructor that puts back the former value, which is null when nothing is connected.

I want the restoration tied to scope rather than to a line that control flow may not reach. The fixture header already handles its own globals this way: SeriesMode and WallClockAt set a global in the constructor and reset it in the destructor. A small struct named RequesterScope follows the same pattern. I could instead turn the two ASSERT checks into EXPECT, but then the test would go on with a formula that did not compile, and the checks would be looser. Restoring the pointer in the fixture's TearDown would also work, but it would spread one test's concern over the fixture.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and at present the old requester is back before idx goes away, because the assignment runs inside the function body. If the scope object were declared before idx, the formula would release its subscription while the recorder was still installed. I therefore declare idx first and the scope object after it, so that the global is restored before idx is destroyed, on the normal path and on an early return alike. The requests object has to outlive the scope object, and it does, since its address is taken when the scope object is constructed. Copying is deleted, because a copy would restore the pointer twice.

The last two checks of that test, that requests.sent is not empty and that its first entry names the other contract, now run while the recorder is still installed. They only read the recorded strings, so their outcome is the same. The counts compared inside the loop do not change either, because the recorder still goes in after n has been computed and before the formula is compiled.

The second weakness is in the loop over the exchange prefixes. It compares the result of Compile with c.compiles through EXPECT_EQ, which reports a mismatch and carries on. The branch that follows looks only at c.compiles. For a row with compiles set to true whose Compile returns false, the mismatch is reported, the branch is not taken, and the last line reads idx.lines->expression. The comment in that loop already says that a failed compile has no expression to look into, so this is probably a null dereference that ends the whole test program.

Keeping the result in a local named compiled lets the loop skip the market comparison for such a row. An ASSERT would also prevent the crash, but it would end the test at the first bad row, and the later rows help to tell a broken prefix from a broken lookup. A row with compiles set to false behaves as before: its message is compared and the row ends. If it compiles by mistake, both the result and the message comparison still fail.

The third weakness is smaller. The tests for two instruments and for a reference found in no market construct TDataIO and go straight on to DaySeries and FindStkInfoFrom without looking at MarketTable.loadState.error. That field is -1 after a failed load. The test would then probably continue with an empty series and a null chartInfo, and hand both to Calculate. Requiring 0 right after the construction stops the test at the real cause. It adds a check to both tests and takes none away.

None of this changes what a passing run verifies, and no test is needed for the tests themselves. To see the behaviour by hand, one can temporarily make the Calculate check in the step loop fail and confirm that the tests after it still run normally. One thing I leave alone is that GetRefother(0) is dereferenced in the prefix loop without a null check, because a row that compiled with a reference in it should have one.

@@ -120,12 +120,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         CQzIndex idx;
-        EXPECT_EQ(idx.Compile(c.formula, false), c.compiles) << ErrorOf(idx);
+        const bool compiled = idx.Compile(c.formula, false);
+        EXPECT_EQ(compiled, c.compiles) << ErrorOf(idx);
         if (!c.compiles) {
             EXPECT_EQ(ErrorOf(idx), "错误，指定的品种不存在。");
-            // A failed compile has no expression to look into, so the row ends here.
+            // A row that is meant to fail names no market to compare, so it ends here.
             continue;
         }
+        // A failed compile has no expression to look into. The failure is reported above, and the rows
+        // after this one still run.
+        if (!compiled) continue;
         EXPECT_EQ(idx.lines->expression->GetRefother(0)->market, c.market);
     }
 }
@@ -365,6 +369,8 @@
 
 TEST_F(LocalDataSet, AnExpressionReadingTwoInstrumentsUsesBoth) {
     TDataIO io(0);
+    // Without the markets there is no chart to calculate over, so a failed load ends the test here.
+    ASSERT_EQ(MarketTable.loadState.error, 0);
     int chartAgent = -1;
     std::vector<KLineBar> chart = DaySeries(chartCode_, &chartAgent);
     const STKINFO* chartInfo = FindStkInfoFrom(chartCode_.c_str(), &market_);
@@ -386,6 +392,19 @@
     }
     EXPECT_FALSE(head.UsesInstrument(STKPTR(chartInfo), true));
 }
+
+// Puts a requester in the place of the server connection for a scope. The former one comes back also when
+// a fatal check ends the test early; otherwise the global would go on pointing at a destroyed local, and
+// the next series to be subscribed would ask it for data. The requester must outlive the scope.
+struct RequesterScope {
+    explicit RequesterScope(SeriesRequester* requester) : old(InfoSeriesRequester) {
+        InfoSeriesRequester = requester;
+    }
+    ~RequesterScope() { InfoSeriesRequester = old; }
+    RequesterScope(const RequesterScope&) = delete;
+    RequesterScope& operator=(const RequesterScope&) = delete;
+    SeriesRequester* old;
+};
 
 // The series another contract is read from is asked of the server with its history once, when the formula
 // first reads it; calculating again over the same series asks nothing more, another period asks again.
@@ -412,10 +431,11 @@
     const STKINFO* chartInfo = FindStkInfoFrom(chartCode_.c_str(), &market_);
     const STKINFO* otherInfo = FindStkInfoFrom(otherCode_.c_str(), &market_);
     const uint32_t n = static_cast<uint32_t>(chart.size());
+    // Declared before the swap, so that the former requester is back by the time the formula ends and
+    // gives up its subscription.
+    CQzIndex idx;
     // Swapped in after DaySeries, so that requests for the chart's own series are not counted.
-    SeriesRequester* was = InfoSeriesRequester;
-    InfoSeriesRequester = &requests;
-    CQzIndex idx;
+    RequesterScope swapped(&requests);
     std::string formula = "X:\"" + otherCode_ + "$CLOSE\";";
     ASSERT_TRUE(idx.Compile(formula.c_str(), false)) << ErrorOf(idx);
     struct Step {
@@ -436,7 +456,6 @@
                                   n, false, false));
         EXPECT_EQ(requests.sent.size(), step.asked) << step.what;
     }
-    InfoSeriesRequester = was;
     ASSERT_FALSE(requests.sent.empty());
     // The part before the blank is the instrument's index, which shows that the request was for
     // the other contract and not for the chart's.
@@ -446,6 +465,9 @@
 
 TEST_F(LocalDataSet, AReferenceFoundInNoMarketReadsZero) {
     TDataIO io(0);
+    // The code has to be missing from loaded markets. After a failed load every code would be missing,
+    // the chart's own as well.
+    ASSERT_EQ(MarketTable.loadState.error, 0);
     int chartAgent = -1;
     std::vector<KLineBar> chart = DaySeries(chartCode_, &chartAgent);
     const STKINFO* chartInfo = FindStkInfoFrom(chartCode_.c_str(), &market_);
